The call benchmark accepts command lines it does not understand and still prints a figure with a success status. A count such as `1e6` is read as 1, and `0` divides by zero. A misspelt mode such as `frames` silently measures the default benchmark, and arguments after the mode are ignored. These figures look like results and can end up in a comparison. Such command lines should be refused with a message and the usage on stderr, nothing on stdout and exit status 2. The usage comment should also describe the `event` mode. Valid command lines must keep working as they do.

The program exists to give one trustworthy number to compare against the engine's VM, so the worst thing it can do is print a number for a run nobody asked for. Today `main` does exactly that for several kinds of bad input. There are two independent causes: how the count is read, and how the mode is chosen.

The count comes from `std::atol(argv[1])`. That function stops at the first character that is not part of a decimal integer and has no way to say so. Given `1e6`, it returns 1, so the printed mean rests on a single call instead of a million. Given text with no leading digits, it returns 0. The result is then the divisor in `seconds * 1e9 / double(calls)`, so a count of 0 prints `inf`, or `nan` if the clock did not advance between its two readings. A negative count gives a mean of zero or below. In each case the process still returns 0.

The mode has a different problem. `main` compares `argv[2]` with `frame` and then with `event`, and if neither matches it simply carries on into the default benchmark, whose code sits directly below in the same function. `CallLua51 1000 frames` therefore reports nanoseconds per call of `Player.onHit`, while the person who typed it expects microseconds per frame. Nothing in the output reveals the mix-up, because the program prints only a bare number.

For the count I want `std::strtol` with an end pointer, in a small helper that reports success separately from the value. It rejects text where no digits were consumed, text with anything left after the number, a value out of range according to `errno`, and any value at or below zero. The range test matters because `strtol` clamps an oversized number to the limits of `long`, which would otherwise look like a legitimate but practically endless run. The helper needs `<cerrno>`; `<cstdlib>` is already included.

I considered keeping `atol` and only checking that the result is above zero. That would catch `0`, a negative number and plain words, but `1e6` would still pass as 1, and that is the most misleading case because its output looks normal. Accepting exponent notation is another option, but it would add a second input format, whereas a clear refusal is enough for the user to write the number out.

For the mode, I prefer to remove the fall-through rather than add one more comparison in front of it. The default benchmark moves unchanged into `RunCalls`, alongside `RunFrames` and `RunEvents`, and `main` is left with nothing but reading arguments and choosing one of the three. The default then runs only when there is no mode argument, and an unmatched word reaches an error at the end of `main`. The timed code itself keeps its statements and their order, so I expect the figure to mean the same as before.

A third argument after the mode is ignored today, which is the same fault in a milder form: `CallLua51 1000 frame event` runs one mode and drops the other word. I refuse it as well. The order of the checks is count first, then surplus argument, then mode, so a command line with several mistakes gets one message about the first one found. `CallLua51 frame`, with the count forgotten, is reported as a bad count, which is accurate because the first position is always the count.

The messages go to stderr, because a script probably reads the figure from stdout and should find that stream empty after a refusal. Each message names the offending argument and is followed by one usage line. I use status 2 so that a rejected command line can be told apart from status 1, which the benchmark already returns when a protected Lua call fails.

The comment at the top also needs work. It describes the default form and `frame` but says nothing of `event`, although `main` accepts that word. Someone who meets the new usage line should find the same three forms explained there, together with the rule for rejected arguments. Leading spaces and a plus sign remain acceptable in the count, since `strtol` skips and reads them just as `atol` does.

A test should check that `1e6`, `0`, `-5`, an empty count and a number too large for `long` each give status 2, an empty stdout and a message on stderr. The same should hold for `1000 frames` and `1000 frame event`. On the accepting side, no arguments should still mean 2000000 calls, and `1000`, `10 frame` and `1000 event` should each print one number and return 0. The timings themselves vary by machine, so a test should not pin them.

@@ -4,7 +4,11 @@
 // liblua5.1 alone: that library and the engine's VM export the same C names.
 // Usage: CallLua51 [calls]; or CallLua51 FRAMES frame: frames of the user AI benchmark, each
 // 1,000 times the two empty functions onEnterFrame and S_onLoop of the table Bench, looked up
-// and called the same way without arguments; prints the mean microseconds per frame.
+// and called the same way without arguments; prints the mean microseconds per frame; or
+// CallLua51 CALLS event: calls of the function onHit of the table Bench with a number, a string
+// and a boolean; prints the mean nanoseconds per call. A count that is not a positive whole
+// number, an unknown mode or a further argument prints the usage on stderr and exits with 2.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,27 @@
 
 namespace
 {
+// Reads a count of calls or frames: a positive decimal number with nothing after it.
+bool ParseCount(const char *text, long &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Says on stderr what is wrong with the command line, so that stdout holds figures only.
+// Returns the exit status for it, apart from the 1 of a failed Lua call.
+int UsageError(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: CallLua51 [calls] | CallLua51 FRAMES frame | CallLua51 CALLS event\n");
+    return 2;
+}
+
 // Looks the function up in its table and calls it under protection with no arguments.
 bool CallEmpty(lua_State *L, const char *table, const char *function)
 {
@@ -79,15 +104,10 @@
     std::printf("%.3f\n", seconds * 1e9 / double(calls));
     return 0;
 }
-} // namespace
 
-int main(int argc, char **argv)
+// The benchmark without a mode: four numbers passed to onHit of the table Player.
+int RunCalls(long calls)
 {
-    const long calls = argc > 1 ? std::atol(argv[1]) : 2000000;
-    if (argc > 2 && std::strcmp(argv[2], "frame") == 0)
-        return RunFrames(calls);
-    if (argc > 2 && std::strcmp(argv[2], "event") == 0)
-        return RunEvents(calls);
     lua_State *L = luaL_newstate();
     luaopen_base(L);
     lua_settop(L, 0);
@@ -111,3 +131,20 @@
     std::printf("%.3f\n", seconds * 1e9 / double(calls));
     return 0;
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+    long calls = 2000000;
+    if (argc > 1 && !ParseCount(argv[1], calls))
+        return UsageError("not a positive whole number", argv[1]);
+    if (argc > 3)
+        return UsageError("unexpected argument", argv[3]);
+    if (argc < 3)
+        return RunCalls(calls);
+    if (std::strcmp(argv[2], "frame") == 0)
+        return RunFrames(calls);
+    if (std::strcmp(argv[2], "event") == 0)
+        return RunEvents(calls);
+    return UsageError("unknown mode", argv[2]);
+}
